CR LF point files and files ended by a Ctrl-Z are second-class input to the text reader. In a CR LF file each line ending leaves the fast path of `text_getc`, and it also cuts short the runs that `text_window` hands out. A `text_count_lines` call that stops at its limit can make the data before a later Ctrl-Z unreadable. A stream that has reported its end starts delivering again if the file grows. CR LF text should read like LF text, with no CR in those runs; the stopped count should leave that data readable; and the end should hold until `text_rewind`.

The text-mode rules are few: a CR is never delivered, a Ctrl-Z ends the data, and a stream past its end or in error answers EOF. At present `refill` knows none of them. It stores whatever `read` returned and sets `len` to `got`, so the buffer holds raw bytes and the rules are left to the code that consumes them.

Two functions therefore carry the rules separately. `text_getc_slow` skips a CR and sets `ended` at a Ctrl-Z, one byte at a time. `text_count_lines` does the same work in bulk, with a `memchr` for the Ctrl-Z and a small loop that steps over CRs at the start of a line. Both also begin with their own copy of the test on `ended` and `error`. The three problems in the task come from this arrangement.

The first problem is cost. The inline `text_getc` takes a byte straight from the buffer unless that byte is a CR or a Ctrl-Z, in which case it calls `text_getc_slow`. With the 14 bytes `10 20\r\n30 40\r\n`, the fast path stops at each CR, and the slow function skips the CR and returns the LF. That is one extra call per line. A reader that uses `text_window` is interrupted at the same bytes, because it has to leave a CR to `text_getc`.

The second problem is a real difference between the two copies. `text_count_lines` sets `ended` as soon as `memchr` finds a Ctrl-Z anywhere in the buffer, before it has counted the lines in front of it. If the count then stops at `most`, it returns with `pos` at the start of the next line but with `ended` already true. From then on every read of new data is refused, although unread data still lie before the Ctrl-Z.

Take `1\n2\n3\n` followed by a Ctrl-Z, counted with `most` equal to 1. The present code finds the Ctrl-Z at index 6, sets `ended`, counts the first line, reaches index 2 and returns 2 with `pos` at 2. The next `text_getc` goes to the slow function, sees `ended` and answers EOF. Without the Ctrl-Z, the same calls deliver the character `2`. The program rewinds after its count pass, so it probably never meets this, but the header describes the count as stopping where the extra line begins, and nothing there suggests that the stream is finished.

The third problem is in the comment of `text_getc_slow`, which says that a stream past its end keeps answering EOF and that only a rewind brings data back. The condition below it tests only `ended` and `error`. After an ordinary end of file `eof` is true, but neither of those is. If `12\n` is read to EOF and `34\n` is then appended to the file, the next call finds `pos` equal to `len`, calls `refill` again and returns `3` while `eof` is still set. Testing `eof` as well makes the code do what the comment promises.

I could patch each place: move the assignment of `ended` in the count and add `eof` to both conditions. That would cure the second and third problems but keep two copies of the rules, and CR LF files would still leave the fast path on every line. Applying the rules when the buffer is filled deals with the cause, and both consumers become shorter.

So a helper, `translate`, runs on the bytes that `read` has just delivered. It cuts them after the first Ctrl-Z and then closes the gaps left by the CRs, in place. The 14-byte example becomes the 12 bytes `10 20\n30 40\n`, which `text_getc` can deliver from the buffer once the first slow call has filled it. A buffer without a CR costs two `memchr` scans and no copying. When there is a CR, the copying begins at the first one, and the write index never passes the read index, so working in place is safe.

The Ctrl-Z itself has to stay in the buffer as its last byte. The tempting alternative is to drop it and set `ended` at once in `refill`, but the inline `text_getc` and `text_window` both refuse to use the buffer when `ended` is true, so the data before the Ctrl-Z would be lost, which is the second problem again in a worse form. Kept in place, the byte makes the inline reader fall through to the slow function at the right moment, and `ended` becomes true only when a reader gets there.

A second helper, `have_data`, answers whether a byte of data waits at `pos`. It returns false when `eof` or `error` is set, refills an empty buffer, and turns a waiting Ctrl-Z into `ended` and `eof` together. Since `ended` is now set only there, it always comes with `eof`, and the first test needs no separate check of it. `text_getc_slow` then returns its pushed-back byte first, as today, and otherwise asks `have_data` and takes one byte. A byte given back after the end is thus still returned once before EOF.

In `text_count_lines` the outer loop runs while `have_data` is true. Inside it, `end` moves back by one if the last byte is a Ctrl-Z. This cannot leave an empty range, because `have_data` has just established that the byte at `pos` is not a Ctrl-Z and that byte lies before the last one. The CR loop goes, and a line begins at any byte other than LF. In the example with `most` equal to 1, the function still returns 2 with `pos` at 2, but `ended` is false, so `text_getc` delivers `2`.

One new case appears in `refill`. A read may return nothing but CRs, and then the translated length is 0. Returning true would make `have_data` look at a byte that is not there, so `refill` has to read again until it gets data, the end of the file or an error. Since `pos` and `len` are both 0 in that case, the buffer correctly counts as empty if the next read fails. A CR LF pair split across two reads needs no care, because each CR is dropped on its own, without regard to what follows it.

The declarations can stay as they are. The checks for a CR in the inline `text_getc` and in callers of `text_window` become redundant for buffered bytes but remain harmless, and the Ctrl-Z check is still needed. What a caller can notice is that the runs from `text_window` contain no CR, that data remain readable after a count stopped ahead of a Ctrl-Z, and that a file which grows after its end was reported needs a `text_rewind` before it delivers more.

Tests should pin down the limited count with a Ctrl-Z further on, followed by a `text_getc` that must return the first byte of the extra line. They should also append to a file after EOF and expect EOF until a rewind, and check that a window over CR LF text contains no CR. A file that starts with more than 65536 CRs before its first digit exercises the repeated read, and a file that begins with a Ctrl-Z should count 0 lines and leave `eof` set. It is also worth comparing `text_count_lines` with a count made through `text_getc` on mixed content, since the two must agree.

@@ -1,4 +1,7 @@
 // Text-mode reading on top of POSIX descriptors, with a buffer of its own.
+// The rules of text mode are applied as the buffer is filled: the bytes that
+// wait in it include no CR, and a Ctrl-Z only as the last one. Every reader
+// here asks have_data for more, so that they all stop at the same place.
 #include "pointfile/textfile.h"
 
 #include <cerrno>
@@ -32,15 +35,35 @@
   return true;
 }
 
-// Refills the buffer; false at the end of the file or on an error, with the
-// matching indicator set.
+// Turns the n raw bytes at buf into text, in place, and returns how many are
+// left: the CRs go, and so does all that follows the first Ctrl-Z. The Ctrl-Z
+// itself stays, as the last byte, to stop a reader once it gets there.
+long translate(unsigned char *buf, long n) {
+  if (const void *z = std::memchr(buf, CTRL_Z, static_cast<std::size_t>(n))) {
+    n = static_cast<const unsigned char *>(z) - buf + 1;
+  }
+  const void *cr = std::memchr(buf, '\r', static_cast<std::size_t>(n));
+  if (cr == nullptr) return n;
+  long to = static_cast<const unsigned char *>(cr) - buf;
+  for (long from = to + 1; from < n; from++) {
+    const unsigned char c = buf[from];
+    // a CR is stored too, but the next byte then takes its place
+    buf[to] = c;
+    if (c != '\r') to++;
+  }
+  return to;
+}
+
+// Refills the buffer with at least one translated byte; false at the end of
+// the file or on an error, with the matching indicator set.
 bool refill(TextFile *f) {
   for (;;) {
     ssize_t got = read(f->fd, f->buf, sizeof f->buf);
     if (got > 0) {
       f->pos = 0;
-      f->len = got;
-      return true;
+      f->len = translate(f->buf, got);
+      if (f->len > 0) return true;
+      continue;  // nothing but CRs: read on
     }
     if (got == 0) {
       f->eof = true;
@@ -51,6 +74,23 @@
       return false;
     }
   }
+}
+
+// True when a byte of data waits at buf[pos], after a refill if need be; false
+// at the end of the data or on an error, with the matching indicator set. A
+// byte pushed back is not looked at.
+bool have_data(TextFile *f) {
+  // A stream past its end or in error keeps answering EOF, as a C stream
+  // would; only a rewind brings data back.
+  if (f->eof || f->error) return false;
+  if (f->pos == f->len && !refill(f)) return false;
+  if (f->buf[f->pos] == CTRL_Z) {
+    // Set only now that all the data before it are read: the inline readers
+    // leave the buffer alone from here on.
+    f->ended = f->eof = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,27 +123,13 @@
     f->pushback = EOF;
     return c;
   }
-  for (;;) {
-    // A stream past its end or in error keeps answering EOF, as a C stream
-    // would; only a rewind brings data back.
-    if (f->ended || f->error) {
-      f->eof = f->eof || f->ended;
-      return EOF;
-    }
-    if (f->pos == f->len && !refill(f)) return EOF;
-    int c = f->buf[f->pos++];
-    if (c == '\r') continue;
-    if (c == CTRL_Z) {
-      f->ended = true;
-      continue;
-    }
-    return c;
-  }
+  if (!have_data(f)) return EOF;
+  return f->buf[f->pos++];
 }
 
 long text_count_lines(TextFile *f, long most) {
   long lines = 0;
-  bool inline_ = false;  // the line so far holds a byte that is not CR
+  bool inline_ = false;  // the line so far holds a byte
   // A byte given back is read the slow way, like any other.
   if (f->pushback != EOF) {
     const int c = text_getc_slow(f);
@@ -113,31 +139,20 @@
       inline_ = true;
     }
   }
-  for (;;) {
-    if (f->ended || f->error) {
-      f->eof = f->eof || f->ended;
-      break;
-    }
-    if (f->pos == f->len && !refill(f)) break;
+  while (have_data(f)) {
     const unsigned char *p = f->buf + f->pos, *end = f->buf + f->len;
-    // the data ends at a Ctrl-Z
-    if (const void *z = std::memchr(p, CTRL_Z, static_cast<std::size_t>(end - p))) {
-      end = static_cast<const unsigned char *>(z);
-      f->ended = true;
-    }
+    // A Ctrl-Z is left in the buffer for have_data to meet: a count that stops
+    // short of it must not end the data yet.
+    if (end[-1] == CTRL_Z) end--;
     while (p < end) {
-      // a line is counted where it begins: at its first byte that is not CR
-      if (!inline_) {
-        while (p < end && *p == '\r') p++;
-        if (p == end) break;
-        if (*p != '\n') {
-          if (lines == most) {
-            f->pos = p - f->buf;
-            return most + 1;
-          }
-          lines++;
-          inline_ = true;
+      // a line is counted where it begins: at its first byte
+      if (!inline_ && *p != '\n') {
+        if (lines == most) {
+          f->pos = p - f->buf;
+          return most + 1;
         }
+        lines++;
+        inline_ = true;
       }
       const void *nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
       if (nl == nullptr) {
@@ -147,7 +162,7 @@
       p = static_cast<const unsigned char *>(nl) + 1;
       inline_ = false;
     }
-    f->pos = f->ended ? f->len : p - f->buf;
+    f->pos = p - f->buf;
   }
   return lines;
 }
